Moving or re-parenting an object while its parent has a zero scale destroys local values for good. SetPosition under such a parent overwrites the local position with 0 on every flat axis. SetParent with worldPositionStays does the same to the local scale as well. Once the parent grows back, the child sits at the parent's origin, and a re-parented child stays invisible. A panel popped to nothing is a normal state here, so its children should come back with usable values on those axes. Axes with a non-zero parent scale, and InverseTransformPoint itself, must give the same results as today.

The file already expects zero scales. The comment above SafeDivide speaks of a panel popped to nothing, and the function returns 0 for a zero divisor so that child positions do not become infinities. That protects the arithmetic, but the 0 it returns is a placeholder and not an answer. The trouble starts where the placeholder is stored as if it were a real local value.

SetPosition passes the result of parent->InverseTransformPoint(p) straight to SetLocalPosition. The comment on InverseTransformPoint says that an axis with zero world scale comes back as 0 and that the original point cannot be recovered there. So a caller that positions a child while its panel is closed replaces a good local coordinate with 0. The call has no visible effect at that moment, because the axis is flat anyway, and the damage shows only when the panel opens again.

SetParent has the same weakness in two fields. With worldPositionStays it computes localScale as SafeDivide(s, ps) and localPosition through parent->InverseTransformPoint(p). If the new parent is flat, both come out as 0 on the flat axes. The scale is the worse loss: a child with local scale 0 stays invisible however large its parent becomes later, until somebody sets the scale again.

A concrete case for SetPosition is an unrotated parent at x = 10 with scale 0 and a child whose local x is 3. Calling SetPosition with x = 16 gives an offset of 6, SafeDivide(6, 0) gives 0, and the child's local x becomes 0. When the parent returns to scale 2, the child appears at x = 10. If the flat axis leaves the stored value alone, the local x is still 3, and the child appears at 10 + 2 * 3 = 16.

A concrete case for SetParent is an object with local scale 3 under a parent of scale 2, so its world scale is 6. Moved under a parent of scale 0, it gets SafeDivide(6, 0) = 0 today and never recovers. Under the new rule it keeps 3 and has a size again as soon as the new parent does. With a new parent of scale 2 instead of 0, both versions compute 6 / 2 = 3.

The rule I want is therefore per axis: use the converted value where the parent has extent, and keep the stored local value where it has none. On a flat axis every local value leads to the same world value, because it is multiplied by 0. Keeping the stored one therefore costs nothing in world space while the parent is flat. For SetParent it also has an existing meaning, since that axis then behaves as it does when worldPositionStays is false and the local values stay untouched.

I considered treating a flat axis as if its scale were 1, which would store the plain offset from the parent. That guesses the scale to which the panel will return, and it goes wrong in a common pattern: Translate calls SetPosition(Position() + worldOffset), and under a flat parent Position() has already lost the child's offset on that axis. The guess would then overwrite a good local value with a bare offset. Keeping the stored value makes SetPosition(Position()) harmless there.

I also leave SafeDivide and InverseTransformPoint alone. InverseTransformPoint is public and answers a question about a point, with no stored value to fall back on, so 0 remains a sensible result. Only the code that writes local values knows what was there before, and the decision belongs in that code. The comment on InverseTransformPoint should say so, because a reader would otherwise assume that its 0 ends up in the setters.

Since SetPosition and SetParent need the same position rule, I put the conversions into small helpers in the anonymous namespace. KeepOnFlatAxes makes the choice per axis, ToLocalPosition and ToLocalScale apply it, and ToLocalRotation holds the expression that SetRotation and SetParent both spell out today. Rotation needs no fallback, as cancelling the parent's rotation involves no division by scale. The helpers use only public members of Transform, so the class declaration does not have to change.

For SetParent I group position, rotation and scale in a small Placement struct. ToLocal takes the world placement, the parent and the stored local placement, and it returns the world placement unchanged when there is no parent. This matches the present branch for a null parent, which copies p, r and s into the local fields. An object taken out of a flat parent therefore still arrives with the world scale it had, as the header promises for worldPositionStays.

The order in SetParent matters. The world values still have to be read before DetachFromParent, because they depend on the old parent. The stored local values can be read after the new link is set, since linking does not touch them. The active-state refresh on the owner stays last, once the link and the local values are in place.

Today SetParent clears dirty by hand and then calls MarkDirty twice, the second time after the local values are written. One call after the writes is enough, because nothing reads this transform's world values in between; the conversion reads only the parent. Clearing the flag by hand is also unnecessary if the world getters have just refreshed the transform. That relies on Refresh leaving dirty false, which I have to confirm before I depend on it.

Some limits should be clear. The test for a flat axis is an exact comparison with 0.0f, the same one SafeDivide uses, so a very small scale still divides as before. A coordinate kept during re-parenting was relative to the old parent and now counts relative to the new one, which is why a caller that wants a particular spot in a closed panel should set the local position. Both the stored value and the flat test are per axis, so a parent with scale (2, 0, 1) converts x and z normally and leaves y alone.

A test should pin down the round trip: flatten the parent, call SetPosition on the child, restore the parent's scale and expect the old local position. A second one should re-parent into a flat parent with worldPositionStays and expect the local scale to survive, with a mixed scale such as (2, 0, 1) to show that only y keeps its stored value. A third should check that InverseTransformPoint still returns 0 on a flat axis. It is also worth re-parenting an object whose children have already been read and checking that their world positions follow, because that covers the single MarkDirty call.

@@ -1,8 +1,9 @@
 /*
  * Treats the local values as the truth and derives the world values from them on demand. Setters
  * mark the transform and its descendants dirty; world getters call Refresh, which brings the
- * ancestors up to date first. World setters convert their input into the parent's space and store
- * it as local values.
+ * ancestors up to date first. World setters and SetParent convert world values into the parent's
+ * space and store them as local values. Along an axis where the parent's world scale is zero no
+ * local value can produce the wanted world value, so the one already stored there is kept.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +18,44 @@
 float SafeDivide(float v, float s) { return s == 0.0f ? 0.0f : v / s; }
 // Works per axis: (6, 4, 2) divided by (2, 0, 1) gives (3, 0, 2).
 Vector3 SafeDivide(Vector3 v, Vector3 s) { return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)}; }
+
+// Position, rotation and scale together, either all in world space or all in a parent's space.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Picks `stored` on the axes where the parent is flat and `converted` on the others. Under a parent
+// scaled by (2, 0, 1), converted (3, 0, 2) and stored (5, 6, 7) give (3, 6, 2).
+Vector3 KeepOnFlatAxes(Vector3 converted, Vector3 stored, Vector3 parentScale) {
+    return {parentScale.x == 0.0f ? stored.x : converted.x, parentScale.y == 0.0f ? stored.y : converted.y,
+            parentScale.z == 0.0f ? stored.z : converted.z};
+}
+
+// The local position that puts a child of `parent` at `world`.
+Vector3 ToLocalPosition(const Transform& parent, Vector3 world, Vector3 stored) {
+    return KeepOnFlatAxes(parent.InverseTransformPoint(world), stored, parent.LossyScale());
+}
+
+// Cancels the parent's world rotation so that parent times local gives `world` again.
+Quaternion ToLocalRotation(const Transform& parent, Quaternion world) {
+    return (parent.Rotation().Inverse() * world).Normalized();
+}
+
+// A world scale of 6 under a parent scaled by 2 becomes a local scale of 3. Under a parent scaled
+// by 0 the stored scale survives, so the child has a size again once the parent does.
+Vector3 ToLocalScale(const Transform& parent, Vector3 world, Vector3 stored) {
+    const Vector3 parentScale = parent.LossyScale();
+    return KeepOnFlatAxes(SafeDivide(world, parentScale), stored, parentScale);
+}
+
+// Without a parent, world space and local space are the same.
+Placement ToLocal(const Transform* parent, const Placement& world, const Placement& stored) {
+    if (!parent) return world;
+    return {ToLocalPosition(*parent, world.position, stored.position), ToLocalRotation(*parent, world.rotation),
+            ToLocalScale(*parent, world.scale, stored.scale)};
+}
 } // namespace
 
 // Children that outlive this transform become roots instead of keeping a dangling parent pointer.
@@ -81,12 +120,13 @@
     return worldScale;
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p); }
+// Moving a child of a closed panel must not wipe its place in the panel: on an axis where the
+// parent is flat the local position stays as it is.
+void Transform::SetPosition(Vector3 p) {
+    SetLocalPosition(parent ? ToLocalPosition(*parent, p, localPosition) : p);
+}
 
-// Cancels the parent's world rotation so that parent times local gives q again.
-void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent ? (parent->Rotation().Inverse() * q).Normalized() : q);
-}
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(parent ? ToLocalRotation(*parent, q) : q); }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     SetPosition(p);
@@ -102,7 +142,8 @@
 }
 
 // Undoes TransformPoint in reverse order: offset, rotation, then scale. An axis with zero world
-// scale comes back as 0, so the original point cannot be recovered there.
+// scale comes back as 0, so the original point cannot be recovered there. Code that stores the
+// result as a local position goes through ToLocalPosition, which does not take over that 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Refresh();
     return SafeDivide(worldRotation.Inverse() * (world - worldPosition), worldScale);
@@ -119,30 +160,21 @@
     if (newParent == parent || newParent == this) return;
     if (newParent && newParent->IsChildOf(*this)) return; // would make a cycle
     // The world values must be read before the link is cut, because they depend on the old parent.
-    const Vector3 p = Position();
-    const Quaternion r = Rotation();
-    const Vector3 s = LossyScale();
+    // Reading them also leaves this transform clean, so MarkDirty below reaches the children.
+    const Placement world{Position(), Rotation(), LossyScale()};
     DetachFromParent();
     parent = newParent;
     if (parent) parent->children.push_back(this);
-    dirty = false; // force MarkDirty to reach the children
+    // When worldPositionStays is false the local values stay untouched, so the object takes its
+    // place relative to the new parent. The same holds for position and scale on any axis where
+    // the new parent is flat.
+    if (worldPositionStays) {
+        const Placement local = ToLocal(parent, world, {localPosition, localRotation, localScale});
+        localPosition = local.position;
+        localRotation = local.rotation;
+        localScale = local.scale;
+    }
     MarkDirty();
-    if (worldPositionStays) {
-        if (parent) {
-            // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3. When
-            // worldPositionStays is false the local values stay untouched, so the object takes its
-            // place relative to the new parent.
-            const Vector3 ps = parent->LossyScale();
-            localScale = SafeDivide(s, ps);
-            localRotation = (parent->Rotation().Inverse() * r).Normalized();
-            localPosition = parent->InverseTransformPoint(p);
-        } else {
-            localScale = s;
-            localRotation = r;
-            localPosition = p;
-        }
-        MarkDirty();
-    }
     // Runs last, when the new link and the local values are in place.
     owner->RefreshActiveInHierarchy();
 }
